The start summary trusts the charge kinds book as it stands. A kind entered twice shows its charges twice, a row without an id still gets a sum of its own, and a kind without a name gives a paragraph that does not say what was charged. The operator should see each kind's charges once, under a recognisable label, and rows without an id should be left out.

ChargesSummary copies every visible row of the kinds table into kind_rows as an id and a name, then runs one SUM per entry. Nothing checks the rows in between. The sum is selected by pr_nach alone, so two rows with the same id produce the same sum twice, and the operator may well add the two paragraphs together. A null id reads as empty text through AsString, so the statement compares pr_nach with an empty string. At best that finds nothing; at worst it puts charges that have no kind under whatever name the row carries. A missing name also reads as empty text, and the paragraph, which probably opens with the name, then has nothing to identify it.

The rows need to be settled before any statement runs, so I move the walk into a helper, ChargeKinds, that returns only usable kinds. Grouping the charges by pr_nach in SQL would also avoid the repeated sums, but it would change the order and the way a failed sum is handled per kind, and the names would still need the same care. Dropping a kind because its name is blank would hide real money, so such a kind goes by "Вид " and its id instead. For a repeated id the first row wins, even if a later one has a different name, because the book's order already decides the order of the paragraphs.

Trailing blanks need attention. A fixed-width text column may deliver "1 " where another row holds "1", and Firebird normally ignores trailing blanks when it compares texts, so both select the same charges. I therefore compare ids with their trailing blanks removed, while the statement still gets the id exactly as the book holds it. Leading blanks do make a different value, so I leave them alone. An id or a name made only of blanks counts as missing. A name that has any other character is passed on unchanged.

Take a book with the rows ("1", "Водоснабжение"), ("1", "Водоснабжение") and ("2", ""), where both ids have charges above 0. Today kind_rows has three entries, so the water charges appear twice and the charges of kind 2 come under an empty name. With the helper there are two entries, ("1", "Водоснабжение") and ("2", "Вид 2"), and each sum appears once. A row with a null id and the name "Прочее" is queried with an empty value today and is skipped afterwards.

The table must stay held for the whole walk but not during the database reads, since the account loader works at the same time. The holder is local to the helper, so it is released before the first Sum, as the inner block does now. A test should fill a small kinds table with a repeated id, one repeat that differs only by a trailing blank, a null id and a blank name, and pin the whole text, including the paragraph order.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,33 @@
 
 std::string Rubles(double sum) { return os::FormatMoney(sum) + " руб."; }
 
+// The text without its trailing blanks, which the database ignores when it compares texts.
+std::string TrimEnd(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+struct ChargeKind {
+  std::string id, name;
+};
+
+// The usable kinds of the reference book, in its order: a row without an id is no kind, a repeated id
+// counts once (by its first row), and a kind without a name goes by its id.
+std::vector<ChargeKind> ChargeKinds(MemTable& kinds) {
+  std::vector<ChargeKind> result;
+  std::set<std::string> seen;
+  auto hold = kinds.Hold();
+  for (kinds.First(); !kinds.Eof(); kinds.Next()) {
+    std::string id = kinds.FieldByName("id").AsString();
+    const std::string key = TrimEnd(id);
+    if (key.empty() || !seen.insert(key).second) continue;
+    std::string name = kinds.FieldByName("name").AsString();
+    if (TrimEnd(name).empty()) name = "Вид " + key;
+    result.push_back({std::move(id), std::move(name)});
+  }
+  return result;
+}
+
 // head + the five kinds' comparisons joined by `join` ("(pr_sub=?) or (pr_sub=?) ...") + ")", with the
 // kinds as the values.
 sql::Statement KindCondition(const std::string& head, const char* compare, const char* join) {
@@ -43,14 +71,8 @@
 }  // namespace
 
 std::string ChargesSummary(sql::Query& query, MemTable& kinds, const data::PeriodCode& month) {
-  std::vector<std::pair<std::string, std::string>> kind_rows;  // id, name
-  {
-    auto hold = kinds.Hold();
-    for (kinds.First(); !kinds.Eof(); kinds.Next())
-      kind_rows.emplace_back(kinds.FieldByName("id").AsString(), kinds.FieldByName("name").AsString());
-  }
   std::string text;
-  for (const auto& [id, name] : kind_rows) {
+  for (const auto& [id, name] : ChargeKinds(kinds)) {
     const auto sum = Sum(query, {"SELECT SUM(summa) FROM " + month.Table("nach") + " WHERE  pr_nach=?", {Value(id)}});
     if (!sum || *sum <= 0) continue;
     if (!text.empty()) text += "\n\n";
